The tile client's offline tests leave several steps of a catalogue refresh unchecked. Nothing pins where the cached catalogue and its tag are kept, the options and bearer header of a request, or a response described by several header lines. The name, coordinates and date of a parsed entry are unchecked too, as are a second merge of known tiles and cache content that is not plain text. A regression in any of these would pass unnoticed. Please cover them without a server, keep the present checks, and expect only documented behaviour.

A catalogue refresh goes through a chain of small steps: the client is configured, a request gets its options and token, the response headers are recorded, the text is parsed, the result is merged, and the bytes go to the cache. Most of this chain can run without a server. The present checks touch several of these steps, but they leave out details that the declarations promise, and those are the details I want to pin.

The configuration check is the first example. It calls configureTileServer with "http://dalles.test///" and an empty cache folder, then with two empty strings. So the only assertion on tileServerConfigured there is the false one, and the cache folder argument never has a value. A function that always returned false would satisfy that assertion.

I therefore configure the client once more with a folder inside a TempDir. The declaration says that the folder is created and that the two cache files are the folder plus "/catalog.v1.json" and "/catalog.v1.etag", so the expected strings are built in exactly that way. This goes before the call with empty strings, because the configuration is global to the process. The existing last step then still resets it, and no later test inherits a path into a deleted folder.

The request options deserve their own test, since applyCommonOptions works on a plain HttpRequest and needs no network. I use total time-outs of 40 and 600 seconds, because HttpRequest already defaults to 15 and a test with 15 would pass even if the argument were ignored. The connection time-out has to be 15 in both cases, which does prove something, as its default is 0. Likewise, acceptAnyEncoding defaults to false and must come out true.

Redirects are a weaker case, because followRedirects is false by default. I considered setting it to true first, but the declaration does not say whether the function overwrites the field or relies on the default. The test therefore starts from a fresh request and only requires that redirects are still off afterwards. For the user agent I only require that one is set, so that a change of its version does not break a test about transfer options.

For the bearer header, both branches matter. An empty token must leave the list alone, because a request from a signed-out user should not carry an Authorization line without a token. A token must append one line after those already there. Comparing the whole vector checks the order, the exact text and the absence of extra entries in a single assertion.

The header record needs a check over several lines, because a response arrives one line at a time while ResponseHeaders describes a whole attempt. If captureResponseHeader reset the record on each call, only the last useful line would survive. The new test feeds a status line, a Date line, a tag, a digest, a size and the blank line into one record, then compares all three fields. The tag contains a colon, so the name must end at the first colon of the line and not at a later one.

The length of a header line is worth one precise case. The callback receives size and count separately, and the data need not end with a NUL at that point. For the buffer "x-tile-size: 1234" with a size of 5 and a count of 3, the line is 15 bytes long, so it reads "x-tile-size: 12". The right outcome is a size of 12 and a return value of 15. Code that read on to the end of the buffer would record 1234, and code that took count alone as the length would see no colon and leave 0. The new assertions tell these apart.

In the parsing test, the path of the second entry is checked, but not its coordinates or its name. CatalogueTile documents the name as "0125_6815", which is the padded form, while gx and gy remain numbers. For the entry with x 126 and y 6815 I expect 126, 6815 and "0126_6815". The date of the first entry must be "2020", the value of its d field. The second entry gives no sizes, digest or date, so it must end up with the documented unknown values: 0 for both sizes and empty strings for the others.

A refused text must also leave the caller's list as it was. Comparing the number of entries alone would miss a parser that overwrites the entries and then fails, so I parse three bad texts into the filled list and look at the surviving path and name as well. The third text is the most useful one: it has a valid entry first and then the array [3, 4] in place of an object. A parser that filled the list directly would already have changed it by the time it met the bad entry.

The merge test says in a comment that tile 125/6815 keeps its local path, yet no assertion reads localPath. Its catalogue entries also leave compressedSize and date at their defaults, so a merge that forgot to copy them would go unnoticed. I give both entries a full set of data with different values, so that a mixed-up field or entry shows. The duplicate is copied after those assignments, which keeps it identical to the entry it repeats.

The comparison of a merged tile with its catalogue entry is needed four times, for two tiles after each of two merges. I put it into a small lambda, expectData, instead of repeating seven fields each time. It prints the index when it fails, so the tile concerned can be found at once. It stays inside the test, because nothing else needs it.

The second merge covers an ordinary situation, a refresh when the list already holds the tiles. After the first merge the list has three tiles, and the entry for 125/6815 has size 9. I change that entry to size 10 with a new digest and date, then merge again. The return value must be 0, because nothing is new, the list must still hold three tiles, and the first one must show the new data while staying local with its path "/t/a.asc". I leave open what happens to a tile that was on the server and then disappears from the catalogue, because the declaration of mergeCatalogue does not settle it.

Finally, the cache file functions promise bytes, so a round trip should use bytes that a text-mode or C-string implementation would damage. The new content holds a carriage return with a line feed, a NUL, a non-ASCII letter and the byte 0x1a. The other case is a ".part" file left by an interrupted run. It is deliberately longer than the next content, "short", so appending to it or overwriting it without truncation would give a different result. Afterwards the ".part" must be gone. All of these expectations come from the declarations, so they should hold for the program as it stands.

@@ -45,6 +45,15 @@
     // All trailing slashes are stripped from the base URL, here three of them.
     configureTileServer("http://dalles.test///", "");
     EXPECT_EQ(tileServerBaseUrl(), "http://dalles.test");
+    // The cache folder is created, and both cache files are placed directly in it.
+    TempDir dir;
+    const std::string cache = (dir / "cache").string();
+    configureTileServer("http://dalles.test/", cache);
+    EXPECT_TRUE(tileServerConfigured());
+    EXPECT_EQ(tileServerBaseUrl(), "http://dalles.test");
+    EXPECT_TRUE(fs::is_directory(cache));
+    EXPECT_EQ(catalogueCacheFile(), cache + "/catalog.v1.json");
+    EXPECT_EQ(catalogueEtagFile(), cache + "/catalog.v1.etag");
     // An empty URL leaves the server unconfigured.
     configureTileServer("", "");
     EXPECT_FALSE(tileServerConfigured());
@@ -69,6 +78,47 @@
         EXPECT_EQ(captureResponseHeader(line.data(), 1, line.size(), headers), line.size());
         EXPECT_EQ(std::tuple(headers.etag, headers.sha256, headers.size), std::tuple(etag, sha, size)) << line;
     }
+}
+
+TEST(TileServer, OneRecordForAllHeaderLines) {
+    // A response is handed over line by line, and the record keeps what the earlier lines left.
+    const std::string lines[] = {
+        "HTTP/1.1 200 OK\r\n",         "Date: Mon, 01 Jan 2024 10:20:30 GMT\r\n",
+        "ETag: \"v7:b\"\r\n",          "X-Tile-Sha256: 00ff\r\n",
+        "X-Tile-Size: 7000000\r\n",    "\r\n",
+    };
+    ResponseHeaders headers;
+    for (const std::string& line : lines)
+        EXPECT_EQ(captureResponseHeader(line.data(), 1, line.size(), headers), line.size()) << line;
+    EXPECT_EQ(headers.etag, "\"v7:b\"");  // only the first colon ends the name
+    EXPECT_EQ(headers.sha256, "00ff");
+    EXPECT_EQ(headers.size, 7000000);
+
+    // The line is size times count bytes long, here 15: what follows in the buffer is not read.
+    const std::string buffer = "x-tile-size: 1234";
+    ResponseHeaders cut;
+    EXPECT_EQ(captureResponseHeader(buffer.data(), 5, 3, cut), 15u);
+    EXPECT_EQ(cut.size, 12);
+}
+
+TEST(TileServer, RequestOptionsAndBearerHeader) {
+    // The total time-out is the caller's, the time-out to connect is always the same.
+    for (const long timeout : {40L, 600L}) {
+        HttpRequest request;
+        applyCommonOptions(request, timeout);
+        EXPECT_EQ(request.timeoutSeconds, timeout);
+        EXPECT_EQ(request.connectTimeoutSeconds, 15);
+        EXPECT_FALSE(request.followRedirects);
+        EXPECT_TRUE(request.acceptAnyEncoding);
+        EXPECT_FALSE(request.userAgent.empty());
+    }
+
+    // Without a token no header is sent; with one it follows the headers already there.
+    std::vector<std::string> headers = {"Accept: application/json"};
+    appendBearerHeader(headers, "");
+    EXPECT_EQ(headers.size(), 1u);
+    appendBearerHeader(headers, "jeton");
+    EXPECT_EQ(headers, (std::vector<std::string>{"Accept: application/json", "Authorization: Bearer jeton"}));
 }
 
 TEST(Catalogue, PathTemplateExpansion) {
@@ -142,6 +192,22 @@
     // The entry's own r and sf override the defaults, and with no d the date expands to nothing,
     // which leaves the double underscore.
     EXPECT_EQ(tiles[1].path, "FXX/126_6815__T.asc");
+    // The name for the log lines pads the coordinates to four digits.
+    EXPECT_EQ(std::tuple(tiles[0].gx, tiles[0].gy, tiles[0].name), std::tuple(125, 6815, std::string("0125_6815")));
+    EXPECT_EQ(std::tuple(tiles[1].gx, tiles[1].gy, tiles[1].name), std::tuple(126, 6815, std::string("0126_6815")));
+    EXPECT_EQ(tiles[0].date, "2020");
+    // What the second entry leaves out is unknown: sizes of 0, an empty digest and an empty date.
+    EXPECT_EQ(std::tuple(tiles[1].size, tiles[1].compressedSize), std::tuple(0, 0));
+    EXPECT_EQ(tiles[1].sha256, "");
+    EXPECT_EQ(tiles[1].date, "");
+
+    // A refused text leaves the entries themselves alone, even when its own first entry is good.
+    for (const char* refused : {R"({"tile)", R"({"tiles": {}})", R"({"tiles": [{"x": 1, "y": 2}, [3, 4]]})"}) {
+        EXPECT_FALSE(parseCatalogue(refused, tiles, error)) << refused;
+        ASSERT_EQ(tiles.size(), 2u) << refused;
+        EXPECT_EQ(tiles[0].path, "BRE/125_6815_2020_S.asc") << refused;
+        EXPECT_EQ(tiles[1].name, "0126_6815") << refused;
+    }
 }
 
 TEST(Catalogue, MergeIntoTheTileList) {
@@ -151,6 +217,8 @@
     std::vector<CatalogueTile> catalogue(3);
     catalogue[0].gx = 125, catalogue[0].gy = 6815, catalogue[0].path = "p.asc", catalogue[0].size = 9;
     catalogue[1].gx = 126, catalogue[1].gy = 6815, catalogue[1].sha256 = "cd";
+    catalogue[0].compressedSize = 4, catalogue[0].sha256 = "ab", catalogue[0].date = "2021";
+    catalogue[1].path = "q.asc", catalogue[1].size = 7, catalogue[1].compressedSize = 3, catalogue[1].date = "2022";
     catalogue[2] = catalogue[1];  // listed twice: added once
     // Only 126/6815 is added, once despite being listed twice. 125/6815 is updated in place and
     // keeps its local path and state.
@@ -163,6 +231,27 @@
     EXPECT_FALSE(list[1].onServer);
     EXPECT_TRUE(list[2].onServer && !list[2].isLocal);
     EXPECT_EQ(list[2].sha256, "cd");
+
+    // The updated tile and the added one both carry all the data of their catalogue entry.
+    const auto expectData = [&list](size_t at, const CatalogueTile& tile) {
+        EXPECT_EQ(std::tuple(list[at].gx, list[at].gy, list[at].catalogPath, list[at].size),
+                  std::tuple(tile.gx, tile.gy, tile.path, tile.size)) << at;
+        EXPECT_EQ(std::tuple(list[at].compressedSize, list[at].sha256, list[at].date),
+                  std::tuple(tile.compressedSize, tile.sha256, tile.date)) << at;
+    };
+    expectData(0, catalogue[0]);
+    expectData(2, catalogue[1]);
+    EXPECT_EQ(list[0].localPath, "/t/a.asc");
+    EXPECT_EQ(list[2].localPath, "");
+
+    // A later catalogue adds no tile that is already known, but its new data replaces the old.
+    catalogue[0].size = 10, catalogue[0].sha256 = "ef", catalogue[0].date = "2023";
+    EXPECT_EQ(mergeCatalogue(catalogue, list), 0);
+    ASSERT_EQ(list.size(), 3u);
+    expectData(0, catalogue[0]);
+    expectData(2, catalogue[1]);
+    EXPECT_TRUE(list[0].onServer && list[0].isLocal);
+    EXPECT_EQ(list[0].localPath, "/t/a.asc");
 }
 
 TEST(CacheFiles, ReplacedInOneStep) {
@@ -173,6 +262,16 @@
     EXPECT_TRUE(writeFileReplacing(file, "new"));
     EXPECT_EQ(readWholeFile(file), "new");
     EXPECT_FALSE(fs::exists(file + ".part"));
+    // The bytes come back as they were written, line ends and NUL included.
+    using namespace std::string_literals;
+    const std::string bytes = "ligne\r\nfin\n\0é\x1a"s;
+    EXPECT_TRUE(writeFileReplacing(file, bytes));
+    EXPECT_EQ(readWholeFile(file), bytes);
+    // A longer ".part" left by an interrupted run leaves nothing in the next file.
+    writeFile(file + ".part", "reste d'une écriture interrompue");
+    EXPECT_TRUE(writeFileReplacing(file, "short"));
+    EXPECT_EQ(readWholeFile(file), "short");
+    EXPECT_FALSE(fs::exists(file + ".part"));
     // A missing file reads as an empty string, the same as an empty file.
     EXPECT_EQ(readWholeFile((dir / "absent").string()), "");
     // A folder in the way: the target is not touched and no ".part" stays.
